On a Tarn fixed camera, the gain row of the first camera page does not fully follow the gain control.

If the gain was selected for transfer before gain control is switched, the gain left behind stays selected, although the row no longer shows it, and the gain now in the row is unselected. The selection should go with the row, so that one gain is selected and it is the one on screen.

Also, the gain read back after an online switch is lost when the worker is transferring at that moment. The page should read it once the worker is done.

On a fixed camera, one row stands for two settings: the maximum gain while gain control is on, and the fixed gain while it is off. `fixedGainInForce` decides which of the two applies, and `ArrangeGroups` sets the caption, the enabled state and the Select box from that answer. Two things do not survive a switch of gain control: the selection for transfer and, in one situation, the read of the gain that the camera now uses.

I start with the selection. `OnSettingChanged` states the rule in its own comment: one gain is selected for transfer, the one the row shows, and the other is left out. The code applies that rule only when `controlId` is `IDC_TARN_GAIN_SELECT`, so only a click on the Select box clears the other flag. Switching gain control changes which gain the row shows, but neither flag is touched, and the rule is broken without any click on the box.

Take a fixed camera with gain control on (1), the `TarnFlag::MaxGainLevel` flag at 1 and the `TarnFlag::FixedGain` flag at 0. The user switches gain control off. Under the present lines the flags stay at 1 and 0, while the row now shows the fixed gain, whose flag is 0, so the box is empty if the model offers that setting. The maximum gain is still marked for transfer, and nothing on the page says so. With the change the flags become 0 and 1, and the box is ticked for the fixed gain.

I considered only clearing the flag of the gain left behind. That would restore the rule of one gain, but it would silently drop a choice the user made: they ticked the gain row, and the row is still there with another meaning. Handing the selection over keeps that choice. If neither gain is selected, there is nothing to hand over and both flags stay at 0. If both are set, the gain in the row stays selected and the other is cleared, which is the same result a tick on the box gives.

To detect the switch I compare `fixedGainInForce` before and after `CTarnPage::OnSettingChanged`, instead of testing for the two gain-control buttons. The comparison asks the question that matters, which is whether the row changed its meaning. It also covers a refused write: the Tarn policy puts the previous value back in the block when the camera refuses a change, so both answers are equal and the selection stays where it was. Testing the button ids would need a second check for that case.

The handover has to come after the base call, because only then is the new gain control stored. The engine lays the page out during that call, however, so the Select box has already been drawn from the old flags. I therefore run `ArrangeGroups` again, but only when a selection really moved. I do not put the handover into `ArrangeGroups` itself, because that hook is meant to show values and change nothing, and merely opening the page must not alter the flags.

The gain now in force may be one that the model switches off. `ArrangeGroups` then shows a greyed tick whatever the flag says. Handing the selection over is still right: the upload step looks up the same entry and sends nothing for such a setting, and switching gain control back returns the selection to the gain that can be used.

The second problem is in the timer. After a gain-control write, `UploadRow` starts `kGainReadTimer` with period 0, and `OnOtherTimer` reads the gain in force. That handler kills the timer first and then returns if `DeviceBusy()` is true. If the worker starts a transfer between the write and the tick, the read is skipped and nothing asks for it again. The row then keeps the value the block held for that gain, which need not be what the camera uses.

For example, suppose the block holds a fixed gain of 10 and the camera uses 14 when gain control goes off. With the worker idle at the tick, the page reads 14 and shows it. With the worker busy, the present lines return and the row goes on showing 10. With the change, the busy tick sets the same timer again with `kPageWorkerPollMs`, which is 100 ms, and the first tick after the transfer reads 14.

Reading at once in spite of the worker is no option, since the page engine keeps page reads away from the device during a transfer. `StartReload` does wait for the worker, but it re-reads the page, while only one row is in question here. Re-arming the existing timer keeps the read narrow. I still kill the timer before deciding, so each tick either starts one new wait or ends it, and a page that has gone offline drops the read as it does today. The setting to read is chosen at the tick that reads, so it fits the gain control held at that time.

Both flags are now needed in two places, the Select click and the handover, so I compute them in one helper that returns the flag of the gain in the row and the flag of the other one. For the Select click the result is the same as before: the other flag goes to 0 when the box is ticked and when it is cleared. Domes have no such double row, and the handover applies to fixed cameras alone.

A test should pin the handover in both directions, with the box checked as well as the flags, and the case where neither gain is selected. It should also cover a refused online switch, after which the flags must be as they were. For the timer, a test should make the worker busy at the first tick, expect no read, then release the worker and expect exactly one read of the gain in force on the next tick and none after it.

@@ -37,6 +37,34 @@
 bool fixedGainInForce(const CSettingsPage& page)
 {
     return TarnFixedCamera(page) && page.SettingsArea() && page.SettingsArea()->Tarn.GainControl != kGainControlOn;
+}
+// The Select flags of the two gains a fixed camera's one row stands for: shown is the flag of the
+// gain in force, which the row shows, other that of the gain left out. Both are nullptr on a page
+// without flags.
+struct GainFlags
+{
+    BYTE* shown = nullptr;
+    BYTE* other = nullptr;
+};
+GainFlags gainFlags(const CSettingsPage& page)
+{
+    BYTE* const flags = page.SelectFlags();
+    if (!flags)
+        return {};
+    BYTE* const maximum = flags + TarnFlag::MaxGainLevel;
+    BYTE* const fixed = flags + TarnFlag::FixedGain;
+    return fixedGainInForce(page) ? GainFlags{fixed, maximum} : GainFlags{maximum, fixed};
+}
+// After the row changed its gain: a selection of the gain left out goes over to the one the row
+// shows now. True when there was one to hand over.
+bool handOverGainSelection(const CSettingsPage& page)
+{
+    const GainFlags flags = gainFlags(page);
+    if (!flags.other || *flags.other == 0)
+        return false;
+    *flags.shown = 1;
+    *flags.other = 0;
+    return true;
 }
 const PageSetting* gainInForce(const CSettingsPage& page)
 {
@@ -123,7 +151,8 @@
 {
     const bool ok = CTarnPage::UploadRow(row, value);
     // The camera switches the gain it uses with gain control: read the one now in force back on
-    // the next turn of the message loop, whether or not the switch was taken.
+    // the next turn of the message loop, whether or not the switch was taken (OnOtherTimer, which
+    // waits for the worker when it transfers by then).
     if (row.control == IDC_TARN_GAIN_ON && FixedCamera() && m_hWnd)
         m_nGainTimerId = SetTimer(kGainReadTimer, 0);
     return ok;
@@ -136,8 +165,15 @@
     if (m_hWnd)
         KillTimer(m_nGainTimerId);
     m_nGainTimerId = 0;
-    if (!Online() || !FixedCamera() || DeviceBusy())
-        return;
+    if (!Online() || !FixedCamera())
+        return;
+    if (DeviceBusy()) {
+        // The worker has the device: the row still shows the stored gain, not the camera's, so the
+        // read is put off until the worker is done, not dropped.
+        if (m_hWnd)
+            m_nGainTimerId = SetTimer(kGainReadTimer, kPageWorkerPollMs);
+        return;
+    }
     if (const PageRow* row = RowOf(IDC_TARN_GAIN))
         DownloadRow(*row);
     UpdateControlLayout();
@@ -145,11 +181,20 @@
 
 LRESULT CTarnCamera1Dlg::OnSettingChanged(UINT controlId, LPARAM value)
 {
+    const bool fixedGainBefore = fixedGainInForce(*this);
     const LRESULT result = CTarnPage::OnSettingChanged(controlId, value);
-    if (controlId == IDC_TARN_GAIN_SELECT && FixedCamera() && SelectFlags()) {
-        // One gain is selected for transfer: the one the row shows; the other is left out.
-        BYTE* other = SelectFlags() + (fixedGainInForce(*this) ? TarnFlag::MaxGainLevel : TarnFlag::FixedGain);
-        *other = 0;
+    if (!FixedCamera())
+        return result;
+    // One gain is selected for transfer: the one the row shows; the other is left out. When gain
+    // control was switched, the row shows the other gain and the selection goes with it (a refused
+    // switch has put the previous value back, and the selection stays). The page was laid out with
+    // the flags as they were: show the Select box again.
+    if (fixedGainInForce(*this) != fixedGainBefore && handOverGainSelection(*this))
+        ArrangeGroups();
+    if (controlId == IDC_TARN_GAIN_SELECT) {
+        const GainFlags flags = gainFlags(*this);
+        if (flags.other)
+            *flags.other = 0;
     }
     return result;
 }
